The server command line tests state that ports end at 65535 and that a value may start with one dash, but no accepted input shows either. Pin down both limits, including the first refused port, so that an off-by-one or a stricter dash rule fails the tests.

The comment above the case table states two rules that the cases only touch from a distance. It says that ports end at 65535, yet the port refused for its size is 70000. It also says that a value may start with one dash, but the value it gives for this is -1, which is refused as a port. Neither rule has a case that ends in Outcome::Ok.

That leaves room for plausible mistakes. If the upper bound were compared with the wrong operator, 65535 would be refused or 65536 accepted, and 70000 would still give the same error. With the new cases, "--port 65535" must return Outcome::Ok, and "--port 65536" must return Outcome::Error with "65536" quoted in the message, just as 70000 is quoted now. Similarly, a file name such as -x.db after --db has to be accepted, both as a separate argument and joined with an equals sign. The spaced form matters most, because there the dash could be mistaken for the start of an option.

The outcome alone is not enough for accepted values, since a port could be clamped or a name shortened while the parse still succeeds. I therefore also parse 65535 and -x.db into a fresh ServerConfig and compare port and dbPath exactly. A second object is better than reusing config, because its fields already hold 8080 and x.db from the earlier parse. The parse uses ASSERT_EQ, so the field checks only run after a successful parse, and the error text is printed if it fails.

I keep the 70000 and -1 cases, because a port far out of range and a dashed value that is not a valid port are still worth checking. The comment should grow with the table, so that it explains why 65535 and 65536 differ and why -x.db is fine while -1 is not. The parser itself probably follows these rules already, since the comment describes them as its behaviour, so I expect no change outside the tests.

@@ -28,8 +28,9 @@
         std::string mentions;
     };
     // Each option is accepted as "--name value" and as "--name=value". 70000 is refused because
-    // ports end at 65535, and 8o80 because the whole value must be a number, not just its first
-    // digit. A value may start with one dash, so -1 reaches the number check, but "--port" after
+    // ports end at 65535, which is itself accepted while 65536 is not, and 8o80 because the whole
+    // value must be a number, not just its first digit. A value may start with one dash, so -1
+    // reaches the number check and -x.db is accepted as a file name, but "--port" after
     // "--db" is taken as the next option and leaves --db without a value. Help is answered even
     // though required options are missing.
     const std::vector<Case> cases = {
@@ -48,6 +49,10 @@
         {"no port", {"--db", "x.db"}, Outcome::Error, "--port is required"},
         {"no database", {"--port", "0"}, Outcome::Error, "--db is required"},
         {"port too big", {"--port", "70000", "--db", "x.db"}, Outcome::Error, "\"70000\""},
+        {"highest port", {"--port", "65535", "--db", "x.db"}, Outcome::Ok, ""},
+        {"port one past the highest", {"--port", "65536", "--db", "x.db"}, Outcome::Error, "\"65536\""},
+        {"value starting with one dash", {"--port", "0", "--db", "-x.db"}, Outcome::Ok, ""},
+        {"value starting with one dash, joined", {"--port", "0", "--db=-x.db"}, Outcome::Ok, ""},
         {"port not a number", {"--port", "http", "--db", "x.db"}, Outcome::Error, "--port needs a whole number"},
         {"port joined, not a number", {"--port=8o80", "--db", "x.db"}, Outcome::Error, "\"8o80\""},
         {"port negative", {"--port", "-1", "--db", "x.db"}, Outcome::Error, "--port needs a whole number"},
@@ -88,6 +93,15 @@
     EXPECT_EQ(config.bindAddress, "127.0.0.1");
     // The --quiet switch is what turns this off.
     EXPECT_FALSE(config.logRequests);
+
+    // Values at the edge of the rules must arrive as given, neither clamped nor cut. The spaced
+    // form is used because there the dash could be mistaken for the start of an option.
+    ServerConfig edge;
+    std::string edgeError;
+    ASSERT_EQ(ServerOptions::ParseServe({"--port", "65535", "--db", "-x.db"}, edge, edgeError), Outcome::Ok)
+        << edgeError;
+    EXPECT_EQ(edge.port, 65535);
+    EXPECT_EQ(edge.dbPath, "-x.db");
 }
 
 TEST(ServerOptionsTest, RepeatedOptionsAreKeptInOrder) {
